The operator event tests that expect exactly one row from operator_events each unpack the query result by hand, and they do it inconsistently. Some check the row count first. The user name and address cases index the first element straight away, so a missing row means an access outside the array, and a surplus row goes unnoticed. Reading one result row should work the same way in these tests. A wrong number of rows should be a reported failure that shows the query, and the existing expectations on the columns should stay as they are.

Five tests here want the same thing: run a query on the database file, take the one row it gives and look at its columns. Three of them store the QJsonArray, assert that its size is 1 and then convert rows[0] to an object. The other two, the parameterized checks on user_name and address, put sqliteRows, the [0] access, toObject, value and toString into a single expression and never look at the size.

The repetition is tedious, but the difference between the two forms matters more. sqliteRows returns an empty array when the query gives no rows, and also when the sqlite3 command fails. In the second case it records only a non-fatal failure and the test carries on. Indexing element 0 of an empty QJsonArray is outside what Qt allows: a debug build of Qt probably stops on an assertion, and a release build has no defined result. Either way the test binary can go down inside Qt, and the reader learns little about which query was the problem.

The opposite mistake is hidden as well. If logEvent stored the same event twice, the user name and address cases would read the first row, find the expected text and pass. The test with the address word set by hand would catch this, because it asserts a size of 1. Four of these tests log a single event before they read the table and the fifth reads an aggregate, so a count of exactly one is what they all mean, and checking it everywhere asks for nothing new from the library.

I therefore want one function, onlyRow, that takes the file and the SQL, calls sqliteRows, checks the size and returns the row as a QJsonObject. It is a free function with the file as its first argument because sqliteRows and sqliteText already have that shape, so a call reads the same as its neighbours. A member of the fixture would save the databaseFile() argument, but LoggerDbTest is shared through a header and this need belongs to the tests here. A derived fixture would force the tests onto a new suite name for little gain.

Three of the five tests read just one text column, and they spell its name twice, once in the SELECT and once in value(). If the two spellings drift apart, value() returns an undefined value, toString() turns it into an empty string, and the resulting mismatch points at the library instead of the test. A second small function, onlyEventText, takes the column name once, builds the SELECT from it and uses the same name for the lookup. The column name is always a literal written in the test, so inserting it into the SQL with arg() is safe.

Failure handling needs some thought, because ASSERT_EQ cannot be used in a function that returns a value. onlyRow uses ADD_FAILURE instead and returns an empty object. The test is still marked as failed, but it continues, so a wrong count in the test of the decoded fields will also produce mismatches for the columns that follow. I accept that extra output, since sqliteRows already behaves this way on its own errors. The reported line will lie inside onlyRow, which is why the message contains the SQL text and the number of rows found.

Take the case with an empty user name, whose expected column is an empty string, and suppose the query returns no rows. At present the expression reads element 0 of an array of size 0. With onlyRow, the size 0 is reported together with "SELECT user_name FROM operator_events", and an empty object comes back. The text comparison then sees two empty strings and succeeds, yet the test still fails because of the recorded failure. This shows that the count check cannot be left to the column comparison.

Now take the address case that stores 192.168.1.10 and finds its single row. Today the chained expression yields "192.168.1.10", and onlyEventText with the column address yields the same text from the same query. With two rows, the present code would still compare the first one and pass, while the new code reports that it expected one row and got 2.

The query over the held events is an aggregate without GROUP BY, so SQLite always answers it with one row, even for an empty table. Its size assertion can fail only when the command itself fails. It still belongs with the others because it follows the same steps to reach its row object. Its SQL text and the expectations on n, lo and hi remain unchanged. Queries that expect several rows should continue to use sqliteRows directly.

No new test case is needed, since the five tests exercise both functions on the successful path, and the expected values do not move. What deserves a check afterwards is the failing path: changing one query temporarily so that it returns no rows should give a readable failure and no crash. Both functions go into an unnamed namespace near the top, before the first test that needs them, and no further header is required because QJsonArray and QJsonObject are already in use here.

@@ -18,6 +18,29 @@
 using loggertest::LoggerDbTest;
 using loggertest::sqliteRows;
 using loggertest::sqliteText;
+
+namespace {
+
+// Runs a query that must give exactly one row and returns that row. Any other number of rows is a
+// non-fatal failure that shows the query, and the caller goes on with an empty object.
+QJsonObject onlyRow(const QString& file, const QString& sql)
+{
+    const QJsonArray rows = sqliteRows(file, sql);
+    // Checked before the access, because an empty QJsonArray must not be indexed.
+    if (rows.size() != 1) {
+        ADD_FAILURE() << "expected one row, got " << rows.size() << " from " << sql.toStdString();
+        return QJsonObject();
+    }
+    return rows[0].toObject();
+}
+
+// The text in one column of operator_events, for a test that has logged a single event.
+QString onlyEventText(const QString& file, const QString& column)
+{
+    return onlyRow(file, QStringLiteral("SELECT %1 FROM operator_events").arg(column)).value(column).toString();
+}
+
+} // namespace
 
 TEST(DataOperator, WordsAndBytesFollowTheFieldOrderLittleEndian)
 {
@@ -76,10 +99,8 @@
     r.object = 1;
     ASSERT_TRUE(op.logEvent(r)) << db.getLastError().toStdString();
 
-    const QJsonArray rows = sqliteRows(databaseFile(), "SELECT time_s, time_ns, time_utc, user_number, user_name, "
-                                                       "address, action, object, hex(data) AS data FROM operator_events");
-    ASSERT_EQ(rows.size(), 1);
-    const QJsonObject row = rows[0].toObject();
+    const QJsonObject row = onlyRow(databaseFile(), "SELECT time_s, time_ns, time_utc, user_number, user_name, "
+                                                    "address, action, object, hex(data) AS data FROM operator_events");
     EXPECT_EQ(row.value("time_s").toInt(), 1781000000);
     EXPECT_EQ(row.value("time_ns").toInt(), 123456789);
     // The fraction keeps all nine digits, so the nanoseconds can be read back from the text
@@ -141,8 +162,7 @@
     // zero.
     EXPECT_EQ(QByteArray(r.userName, 20), expected);
     ASSERT_TRUE(op.logEvent(r));
-    EXPECT_EQ(sqliteRows(databaseFile(), "SELECT user_name FROM operator_events")[0].toObject().value("user_name").toString(),
-              c.column);
+    EXPECT_EQ(onlyEventText(databaseFile(), QStringLiteral("user_name")), c.column);
 }
 
 // The last argument turns the case name into part of the test name, so names must be unique and
@@ -197,8 +217,7 @@
     op.setIp(c.given, r);
     EXPECT_EQ(r.address, c.word);
     ASSERT_TRUE(op.logEvent(r));
-    EXPECT_EQ(sqliteRows(databaseFile(), "SELECT address FROM operator_events")[0].toObject().value("address").toString(),
-              c.column);
+    EXPECT_EQ(onlyEventText(databaseFile(), QStringLiteral("address")), c.column);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -223,9 +242,7 @@
     op.setIp(QStringLiteral("fe80::1"), r);
     r.address = 0x7F000001; // changed after setIp: the kept text no longer belongs to it
     ASSERT_TRUE(op.logEvent(r));
-    const QJsonArray rows = sqliteRows(databaseFile(), "SELECT address FROM operator_events");
-    ASSERT_EQ(rows.size(), 1);
-    EXPECT_EQ(rows[0].toObject().value("address").toString(), QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(onlyEventText(databaseFile(), QStringLiteral("address")), QStringLiteral("127.0.0.1"));
 }
 
 TEST_F(LoggerDbTest, DisabledOperatorLoggingWritesNothing)
@@ -269,12 +286,10 @@
     // inplace counts the rows whose object equals the number of rows with a smaller id, so the
     // fourth row must hold object 3. It reaches the full count only if the order was kept
     // throughout.
-    const QJsonArray rows = sqliteRows(
+    const QJsonObject row = onlyRow(
         databaseFile(), "SELECT count(*) AS n, min(object) AS lo, max(object) AS hi, "
                         "sum(object = (SELECT count(*) FROM operator_events o2 WHERE o2.id < operator_events.id)) AS inplace "
                         "FROM operator_events WHERE object < 5000");
-    ASSERT_EQ(rows.size(), 1);
-    const QJsonObject row = rows[0].toObject();
     EXPECT_EQ(row.value("n").toInt(), LoggerOperatorInterface::MaxPendingEvents);
     EXPECT_EQ(row.value("lo").toInt(), 0);
     EXPECT_EQ(row.value("hi").toInt(), LoggerOperatorInterface::MaxPendingEvents - 1);
